Dropping type files from the cache depends on how the caller spells the path. If the folder passed to `removeBelow` already ends in a slash, as a root such as `/` or `C:/` does, no normally spelled path below it is dropped. On Windows, a removal also misses an entry whose path differs only in letter case, although it names the same file. Stale attributes then stay, and a computation already under way can still store its outdated result. Removals should cover these spellings, while look-ups and the paths handed back keep their present spelling.

The cache promises that once a path is removed, its old attributes are gone and a computation that began before the removal cannot bring them back. Both halves of that promise rest on string comparison. `remove` takes one exact key out of `m_entries`, `removeBelow` erases keys that start with a prefix, and `isRemovedSince` looks for notes by the same exact strings. If the caller's spelling differs from the cached one, both halves fail at once and nothing signals it.

The first mismatch is in `removeBelow`, which always appends a slash to `folder`. That is right for `/a/b`, where the slash keeps the sibling `/a/bc` from matching. It is wrong for a folder that already ends in a slash, and a root directory has no other usual form. For `/` the prefix becomes `//`, and an ordinary absolute path does not start with that.

Take an entry `/walls/a` and a call to `removeBelow` with `/`. Today `startsWith` tests for `//`, so the entry survives. Suppose a computation for `/walls/a` also began at count 5. The removal raises the counter to 6 and notes 6 under `//`, `isRemovedSince` finds no matching prefix, and the outdated result counts as current. With the slash appended only when it is missing, the prefix is `/`, the entry is erased, and the note 6 under `/` is greater than 5 and matches the path, so the result is dropped.

The second mismatch is letter case on Windows, where file names are normally matched without regard to it. If the cache holds `C:/Walls/A` and the writer calls `remove` with `c:/walls/a`, `m_entries.remove(path)` finds nothing. The note under `c:/walls/a` does not stop a computation for `C:/Walls/A` either. Such differences are probably rare within one scan, but a path from a file dialog or a saved setting can easily carry another drive letter case. `TypeFileAttributes.cpp` hands its path and folder straight to these two functions, so the cache is a sensible place to absorb the difference.

The obvious remedy would be to store the keys case-folded, which would keep `remove` a single hash look-up. I reject it because of `findAndShare`. That function assigns the stored key to the caller's `path`, and `LibraryScan.cpp` passes it `node.path`. A folded key would therefore turn the path of a tree node into lower case. Keys have to stay as they were committed, and I want the comment there to say so, because folding them is a tempting later simplification.

So I fold only for comparison. A small helper returns the case-folded path on Windows and the path itself elsewhere. A second helper builds the folder prefix from that form and adds the slash when it is absent. Removals compare the folded form of each key with the folded path or prefix, and notes are keyed by the folded form. `isRemovedSince` folds its own path once, so its check of `m_removed` remains a hash look-up. Using `toCaseFolded` on both sides everywhere also avoids mixing it with Qt's case-insensitive comparison, which might treat a few characters differently.

The price is that `remove` has to walk the hash on Windows, because several spellings of one file may each have an entry and all of them have to go. `removeBelow` already walks every key, so the order of the cost is familiar, and removals should be far rarer than look-ups. The walk does fold each key while the mutex is held, which is string work in memory and touches no file. On other systems `remove` keeps its direct `m_entries.remove(path)`, selected at compile time. Both walks share one erase loop instead of repeating the iterator handling.

Matching more broadly is the safe direction here. Windows can mark a single directory as case-sensitive, and then removing `a` may also drop `A`. That costs one recomputation, whereas a missed removal leaves wrong attributes in place for as long as the entry lives. An empty `folder` still yields the prefix `/`, as it does now, and a folder without a trailing slash still excludes its siblings. A folder such as `/walls/` now gives the prefix `/walls/`, which also matches anything that `/walls//` matched before.

The counter stays as it is: each call raises `m_removals` by one, whether or not an entry matched. That matters because `CProductTreeModel.cpp` reads `removals()`, and because a computation under way may have no entry yet.

Tests should pin down `removeBelow` with a trailing slash, once with a cached entry and once with a computation begun before the call and committed after it. Each should check that `/a/bc` survives the removal of `/a/b/`. On Windows, the same two situations belong in a test for `remove` and `removeBelow` with altered letter case, together with a check that `findAndShare` still returns the committed spelling.

@@ -5,8 +5,46 @@
  * the new value by path or by folder prefix. commit merges only if no such note is newer than the
  * computation's start. The last computation to end clears the notes, so they exist only while a
  * computation is under way.
+ *
+ * Entries keep the spelling under which they were committed. Removals and their notes compare paths
+ * in the form that comparable() gives, so that a removal also reaches other spellings of a file.
  */
 #include "typelibrary/store/TypeFileInfoCache.h"
+
+namespace
+{
+#ifdef Q_OS_WIN
+constexpr bool ignoresCase = true;
+#else
+constexpr bool ignoresCase = false;
+#endif
+
+// The form in which removals compare paths. Where file names ignore case, two spellings of one file
+// give the same string. A directory that is case-sensitive after all only loses an entry too many.
+QString comparable(const QString& path)
+{
+    return ignoresCase ? path.toCaseFolded() : path;
+}
+
+// What every path below the folder starts with, in comparable form. The trailing slash keeps a
+// sibling such as "/a/bc" from matching the folder "/a/b". A root such as "/" or "C:/" brings its
+// own slash, and with a second one it would match no ordinary path.
+QString prefixOf(const QString& folder)
+{
+    QString prefix = comparable(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Erases the entries whose path satisfies the predicate. Looks at each path once.
+template <typename Predicate>
+void eraseMatching(QHash<QString, TypeFileInfo>& entries, Predicate matches)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = matches(it.key()) ? entries.erase(it) : std::next(it);
+}
+} // namespace
 
 // Attributes are taken bit by bit, so a field that `other` does not know never overwrites a known
 // one here; `known` becomes the union of both.
@@ -47,29 +85,32 @@
     if (found == m_entries.cend())
         return {};
     // Assigning the stored key makes `path` share the implicitly shared data of the cache's
-    // string.
+    // string. The caller goes on using that spelling, so keys must not be stored case-folded.
     path = found.key();
     return *found;
 }
 
 void TypeFileInfoCache::remove(const QString& path)
 {
+    const QString removed = comparable(path);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.remove(path);
+    // Several spellings of one file may each have an entry, and a look-up would find only one.
+    if constexpr (ignoresCase)
+        eraseMatching(m_entries, [&removed](const QString& key) { return comparable(key) == removed; });
+    else
+        m_entries.remove(path);
     ++m_removals;
     // Notes are kept only while a computation could be affected; with none under way the counter
     // alone is enough, since a later Computation starts from the new count.
     if (m_underWay > 0)
-        m_removed[path] = m_removals;
+        m_removed[removed] = m_removals;
 }
 
 void TypeFileInfoCache::removeBelow(const QString& folder)
 {
-    // The trailing slash keeps a sibling such as "/a/bc" from matching the folder "/a/b".
-    const QString prefix = folder + QLatin1Char('/');
+    const QString prefix = prefixOf(folder);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it.key().startsWith(prefix) ? m_entries.erase(it) : std::next(it);
+    eraseMatching(m_entries, [&prefix](const QString& key) { return comparable(key).startsWith(prefix); });
     ++m_removals;
     if (m_underWay > 0)
         m_removedBelow[prefix] = m_removals;
@@ -86,10 +127,12 @@
     // Only a note strictly greater than `begun` counts. With begun = 5, a removal during the
     // computation raises the counter to 6 and notes 6, so the result is dropped; removals before
     // the start noted at most 5. A missing path gives 0.
-    if (m_removed.value(path, 0) > begun)
+    // The notes are keyed in comparable form, so the path is looked up in that form too.
+    const QString compared = comparable(path);
+    if (m_removed.value(compared, 0) > begun)
         return true;
     for (auto it = m_removedBelow.cbegin(); it != m_removedBelow.cend(); ++it) {
-        if (it.value() > begun && path.startsWith(it.key()))
+        if (it.value() > begun && compared.startsWith(it.key()))
             return true;
     }
     return false;
